InstallPanelGui mixes two jobs in one block: a run of ten near-identical calls that register each gui/ folder's panel sides, and the individual seam installations. The list of folders should stand on its own, so that adding a folder means adding one entry and the start-up body reads as its steps. The same folders must register, in the same order, into the same registry, still once per library copy. The comment on the dialog seams should also say that they install the properties views' builder, since today it mentions only the "Pattern Copy" dialog.

InstallPanelGui does its work inside a lambda passed to std::call_once. The lambda takes the registry from GetPanelSides and then makes ten calls that differ only in the function name: RegisterVisualsPanelSides(sides), RegisterViewPanelSides(sides) and so on, down to RegisterDialogPanelSides(sides). After them come the seams, which are a different kind of step with different arguments and a comment for each. The ten calls are really a list of folders written out as statements, and they push the part that needs explanation further down the function.

I want that list to be data. A constexpr array of function pointers, kFolderPanelSides, in an unnamed namespace holds the ten registration functions, and the lambda runs through it with one loop that passes the same sides reference to each entry. A new gui/ folder then needs its header and one array entry, and nobody has to touch the start-up logic. The alias panel_sides_registrar gives the signature a name, so a function that does not take a PanelSideRegistry& and return void fails to compile in the array. The folder headers I know declare exactly that signature; the remaining ones probably do too, since they are called the same way and follow the same naming, but the build has to confirm it.

The simpler alternative is to move the ten calls unchanged into a helper function. That would shorten the lambda, but the repetition would only change place, with each line still passing sides by hand. I also considered a table for the seams and decided against it. SetDocumentGui, SetDefaultVisualFactory and SetProgramBoxGui each take a different argument, so every one would need a small wrapper to fit a common signature, and the result would be harder to read than the direct calls. The seams stay as statements in their present order.

Order is the one thing the array must not disturb. The registry keeps one side per class name, and a second Add for the same name replaces the first. Suppose the visuals folder and the dialogs folder both registered a side for one class. Under the present lines RegisterVisualsPanelSides runs first and RegisterDialogPanelSides tenth, so the dialogs' side is the one that remains. Under the new lines RegisterVisualsPanelSides is entry 0 and RegisterDialogPanelSides is entry 9, the loop goes from front to back, and the dialogs' side still remains. Because an array invites sorting more than a run of statements does, I state the rule in the comment above it.

The once-only behaviour does not change either. The plug-in and several GUI tests call InstallPanelGui, and some of them may call it repeatedly in one process. On a first call the present code makes ten registrations and then installs the seams; the loop makes the same ten before the same seams. On a second call std::call_once skips the whole lambda in both versions, so nothing is registered again. The array needs no start-up initialisation of its own: it is constexpr, so it is ready even if InstallPanelGui is called very early.

The comment above InstallDialogSeams mentions only the sequencers' "Pattern Copy" dialog. That function is also declared to install the properties panel as the builder of properties views, which is easy to miss for someone who reads the start-up to learn where that builder comes from. As the aim is a start-up that can be read as a summary of what it installs, I correct this comment too. The call itself stays as it is.

No new behaviour needs a new test. The existing GUI tests that start with InstallPanelGui exercise the loop, and a folder left out of the array would probably show up as a class without its frame or widgets. If someone wants to pin more down, a useful check is that GetPanelSides().Size() is the same after a second InstallPanelGui call as after the first. In review, the thing to compare is the ten names and their order.

@@ -25,22 +25,36 @@
 
 namespace kv {
 
+namespace {
+
+// Adds the panel sides of one gui/ folder to the registry.
+using panel_sides_registrar = void (*)(PanelSideRegistry& sides);
+
+// Every gui/ folder's panel sides, one line each. They register in this
+// order: a later side for the same class name replaces an earlier one.
+constexpr panel_sides_registrar kFolderPanelSides[] = {
+    &RegisterVisualsPanelSides,
+    &RegisterViewPanelSides,
+    &RegisterWidgetsPanelSides,
+    &RegisterWindowWidgetPanelSides,
+    &RegisterFreeControlPanelSides,
+    &RegisterFramePanelSides,
+    &RegisterControlPanelSides,
+    &RegisterEditorPanelSides,
+    &RegisterPanelObjectPanelSides,
+    &RegisterDialogPanelSides,
+};
+
+}  // namespace
+
 void InstallPanelGui() {
     static std::once_flag once;
     std::call_once(once, [] {
         PanelSideRegistry& sides = GetPanelSides();
 
-        // Every gui/ folder's panel sides, one line each.
-        RegisterVisualsPanelSides(sides);
-        RegisterViewPanelSides(sides);
-        RegisterWidgetsPanelSides(sides);
-        RegisterWindowWidgetPanelSides(sides);
-        RegisterFreeControlPanelSides(sides);
-        RegisterFramePanelSides(sides);
-        RegisterControlPanelSides(sides);
-        RegisterEditorPanelSides(sides);
-        RegisterPanelObjectPanelSides(sides);
-        RegisterDialogPanelSides(sides);
+        for (const panel_sides_registrar register_sides : kFolderPanelSides) {
+            register_sides(sides);
+        }
 
         // The seams, one line each. The document objects' calls, answered
         // from the panel sides:
@@ -57,7 +71,8 @@
         // The program box and the "Patch Copy" dialog of modules with
         // programs (ProgramBoxGui):
         SetProgramBoxGui(&GetPanelProgramBoxGui());
-        // The sequencers' "Pattern Copy" dialog:
+        // The sequencers' "Pattern Copy" dialog, and the properties panel as
+        // the builder of properties views:
         InstallDialogSeams();
     });
 }
